Tidy up the descriptor handling in the line writer tests. The journal stream test creates a temporary file and cleans it up only on its last lines, so a failed `fstat` assertion leaves the file in /tmp and its descriptor open. It also spells out the device part of the stream name twice. Switching a pipe end to non-blocking mode and back is written by hand in two places, once for draining and once for filling. Each of these should be stated once, with cleanup guaranteed, and every existing check must stay as it is.

The tests here work on real descriptors, and part of what they do is bookkeeping rather than checking. In `MatchesOnlyTheFileItNames` the bookkeeping is the `mkstemp` call at the top and the `::close` and `::unlink` calls at the bottom. In the pipe code it is the sequence of `F_GETFL`, `F_SETFL` with `O_NONBLOCK`, some I/O, and `F_SETFL` with the old flags. I want this bookkeeping in small helpers, so that the test bodies read as the conditions they check.

The journal test has a real weakness as well as an untidy shape. `ASSERT_EQ(::fstat(fd, &st), 0)` returns from the test function when it fails, and that happens after `mkstemp` has created the file. The cleanup on the last two lines is then skipped, so the descriptor stays open and the file stays in /tmp. The `EXPECT_` checks do not return early, so that assertion is the one that matters. A failing `fstat` on a fresh descriptor is unlikely, but cleanup that depends on reaching the last line is fragile if somebody later adds another assertion.

A destructor solves this directly, and `Pipe` already follows that pattern by closing both of its ends. So I give the temporary file an owner, `TempFile`, which calls `mkstemp` when it is constructed and closes and unlinks when it is destroyed. I prefer this to `GTEST_SKIP` or to turning the assertion into an `EXPECT_`, because continuing with an unfilled `stat` would make the later comparisons meaningless. The assertion stays, and only the cleanup stops depending on it.

Two details of `TempFile` need care. First, `path` must be declared before `fd`, because members are initialised in declaration order and `mkstemp` writes into `path`. Second, a member array cannot take its size from its initialiser, so `path` needs an explicit bound. The template has 27 characters and needs 28 bytes with its terminator, so 32 is enough, and the extra bytes are zero. `mkstemp` still sees a string that ends in six X characters.

The failure case of `mkstemp` also has to be right. Today `ASSERT_GE(fd, 0)` returns before any cleanup when `fd` is -1, so nothing is closed or unlinked. With an owner, the destructor runs in that case too. It therefore returns early when `fd` is negative, because there is no file of ours to remove and no descriptor to close. The test keeps a local `fd` copied from the owner, so the existing assertions that use that name need no rewriting.

The stream names in the same test repeat `std::to_string(st.st_dev) + ":"`. The point of the pair is that only the inode differs, and a reader has to compare two long expressions to see that. Building the shared start once as `device` makes the difference obvious. For a file with device 66 and inode 1234, the present code gives "66:1234" for `same` and "66:1235" for `other`. The new expressions give exactly those two strings, so `IsJournalStream` receives the same input as before.

For the pipes, the repeated part is the mode switch. `ReadAvailable` saves the flags of the read end, adds `O_NONBLOCK`, reads until `::read` returns no more data, and restores the flags. The last test does the same to the write end around its fill loop. A scoped class, `NonBlocking`, can express both: the constructor saves the flags and sets the mode, and the destructor puts the saved flags back. I delete its copy operations, because a copy would restore the flags a second time at some other point.

I considered leaving the pipe permanently non-blocking, which would remove the switching altogether. That would defeat the last test, whose comments say that the flags are restored so that the writer's own write really blocks. Another option is a pair of free functions that set and clear the mode, but then each caller still has to remember the second call. The scoped class ties restoration to the end of the block, which is the property that both places need.

The fill loop itself belongs on `Pipe`, next to the function that drains it, so I move it into a member called `Fill`. The resize with `F_SETPIPE_SZ` stays in the test, because it is wrapped in an assertion and describes the conditions of that one test. The writer is constructed after `Fill` has returned, and by then the guard inside `Fill` has been destroyed. The write end is therefore in blocking mode again before the writer receives the descriptor.

Concretely, suppose the write end reports flags of 1, which is `O_WRONLY` on Linux, and `O_NONBLOCK` is 2048. The present code sets 2049, writes, and then sets 1 again. With a pipe of 4096 bytes, the first write of 4096 bytes succeeds and the second returns -1, which ends the loop. `Fill` goes through the same values: 2049 during the loop, one successful write, one failed write, and 1 after the guard is destroyed. The pipe holds the same 4096 bytes of 'f' in both versions.

In `ReadAvailable` the guard must live until the loop has finished, and it does, because it is destroyed when the function returns. The returned string does not depend on the mode of the descriptor, so restoring the flags during the return instead of just before it makes no difference to the caller. An empty pipe still gives an empty string, since the first read returns -1. The buffer size and the loop condition stay as they are.

No new test case is needed, since the program's behaviour is not in question and the existing checks already depend on these helpers. If `Fill` left the write end non-blocking, the last test would no longer set up the blocked writer that it is about, and its comment now says so beside the call. What I have to preserve is each assertion and its input. No other header is needed either, because the helpers use only calls that these tests already make.

@@ -50,29 +50,60 @@
               std::string::npos);
 }
 
+namespace {
+
+// Owns a temporary file and removes it at the end of the test, also when an assertion ends the
+// test early. The descriptor stays -1 if mkstemp fails.
+struct TempFile {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array; unlink needs
+    // the result later. It comes before fd, which is initialised from it.
+    char path[32] = "/tmp/tessaly-journal-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ~TempFile() {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(path);
+    }
+};
+
+} // namespace
+
 TEST(JournalStream, MatchesOnlyTheFileItNames) {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array; unlink needs
-    // the result later.
-    char path[] = "/tmp/tessaly-journal-XXXXXX";
-    const int fd = ::mkstemp(path);
+    TempFile file;
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     // The journal names its stream as device and inode in decimal, joined by a colon. One inode
     // further gives a name that is well formed but belongs to another file.
-    const std::string same = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    const std::string device = std::to_string(st.st_dev) + ":";
+    const std::string same = device + std::to_string(st.st_ino);
+    const std::string other = device + std::to_string(st.st_ino + 1);
     EXPECT_TRUE(tessaly::IsJournalStream(same.c_str(), fd));
     EXPECT_FALSE(tessaly::IsJournalStream(other.c_str(), fd));
     EXPECT_FALSE(tessaly::IsJournalStream(nullptr, fd));
     EXPECT_FALSE(tessaly::IsJournalStream("", fd));
     // The whole text has to match, so a correct start with something after it is refused.
     EXPECT_FALSE(tessaly::IsJournalStream((same + "x").c_str(), fd));
-    ::close(fd);
-    ::unlink(path);
 }
 
 namespace {
+
+// Puts a descriptor in non-blocking mode and gives it its old flags back at the end of the scope.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
 
 // Owns both ends of a pipe and closes them at the end of the test. The ends stay -1 if pipe2
 // fails.
@@ -89,17 +120,22 @@
         ::close(read);
         ::close(write);
     }
+    // Fills an empty pipe, so that any later write to it would block. In non-blocking mode the
+    // write that finds the pipe full returns -1 and ends the loop.
+    void Fill() const {
+        const NonBlocking mode(write);
+        const std::string fill(4096, 'f');
+        while (::write(write, fill.data(), fill.size()) > 0) {
+        }
+    }
     // The write end is still open, so a blocking read would wait for more once the pipe is empty.
-    // Non-blocking mode makes that read return -1 and ends the loop; the old flags are then put
-    // back.
+    // Non-blocking mode makes that read return -1 and ends the loop.
     std::string ReadAvailable() const {
+        const NonBlocking mode(read);
         std::string got;
         char buf[4096];
-        const int flags = ::fcntl(read, F_GETFL);
-        ::fcntl(read, F_SETFL, flags | O_NONBLOCK);
         for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;)
             got.append(buf, size_t(n));
-        ::fcntl(read, F_SETFL, flags);
         return got;
     }
 };
@@ -129,15 +165,9 @@
     Pipe pipe;
     // A small pipe fills after little data and leaves the writer no room to hide a blocked write.
     ASSERT_GT(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-    // The pipe is already full: any write to it would block.
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
-    const std::string fill(4096, 'f');
-    // Ends when the full pipe makes write return -1. The flags are restored afterwards so that the
-    // writer's own write really blocks.
-    while (::write(pipe.write, fill.data(), fill.size()) > 0) {
-    }
-    ::fcntl(pipe.write, F_SETFL, flags);
+    // The pipe is already full when the writer starts, and its write end is in blocking mode again,
+    // so the writer's own write really blocks.
+    pipe.Fill();
 
     LineWriterOptions options{pipe.write, false};
     options.maxLines = 100;
